The multi-line text box adjusts its own word wrap mode and vertical scroll bar for long texts, but it does not respect what the window has chosen. A box set to NoWrap or ManualWrap starts wrapping as soon as it holds a very long unbroken run. If the window changes the wrap mode or the bar policy while an adjustment is active, the box can later overwrite that choice.

Non-wrapping boxes should keep their mode, and a replaced setting should belong to the window. At a later text change, the box may still adjust a word-wrapping mode or an as-needed bar again.

The box makes two adjustments for long texts: it switches the wrap mode to WrapAnywhere, and it pins the vertical scroll bar. It remembers each one in a flag, wrapsAnywhere_ and barPinned_. The flags record that the box once made the adjustment, but nothing compares them with the widget's current settings before new text is handled. The window can call setWordWrapMode or setVerticalScrollBarPolicy at any time, so a flag and the real setting can disagree.

The first fault needs no such disagreement. Both prepareFor and changed turn wrapping anywhere on as soon as they find a long run, without looking at the current mode. setWrapsAnywhere then saves that mode in usualWrap_ and sets WrapAnywhere. For a box in NoWrap mode this is the opposite of what the window asked for, because lines that should stay whole are now broken at the width of the box. ManualWrap behaves like NoWrap in Qt, so it has the same problem.

Take a box in NoWrap mode that receives 2000 letters without a blank. The header sets kLongestWordWrappedRun to 1024, so longRun returns true, usualWrap_ becomes NoWrap and the mode becomes WrapAnywhere. The box shows many short lines until the run is gone. With the new condition, wrapsAtWords returns false for NoWrap, the scan is skipped, and the mode stays NoWrap.

The second fault is in the way back. When the long run disappears, recheck calls setWrapsAnywhere(false), which writes usualWrap_ unconditionally. If the window chose NoWrap while the long text was present, that choice is replaced by the mode saved earlier. The setter should put the saved mode back only if WrapAnywhere is still in place, and it should clear the flag in either case.

The scroll bar has a subtler variant. setBarPinned returns early when the policy is not the one it expects, which protects a bar the window chose. On the unpinning path, however, that return also skips the assignment to barPinned_. Suppose a large text pins the bar, the window sets ScrollBarAlwaysOff, and the text is then replaced by ten characters. The recheck asks for unpinning, the policy does not match, and barPinned_ stays true although the box no longer controls the bar.

That stale flag does harm later. If the window now sets ScrollBarAlwaysOn for its own reasons, the next text change queues another recheck. The text is still short, the policy now matches, and the box sets ScrollBarAsNeeded over the window's bar. If the window sets ScrollBarAsNeeded instead and a large text follows, the bar is not pinned, because barPinned_ already claims that it is. Under the new lines, the change to ten characters clears the flag, so the window's later ScrollBarAlwaysOn stays, and a later large text can pin an as-needed bar again.

I want one rule for both settings: an adjustment belongs to the box only while the widget still shows it. forgetReplaced applies this rule by clearing a flag whose setting is no longer there. It runs in prepareFor before the incoming text is examined, and in changed before the touched paragraphs are examined. It takes the flags by reference and lives in the anonymous namespace, so the class declaration stays as it is. The setters apply the same test when they switch an adjustment off, because the window may also act between a text change and the recheck queued for it.

An alternative is to put the mode test only inside setWrapsAnywhere, as setBarPinned does with its policy. That would give the right mode, but a non-wrapping box would still scan its text for long runs on every change and then discard the answer. Testing wrapsAtWords first in both conditions avoids that work. Another alternative is to intercept the window's calls, but the two Qt setters are not virtual, and hiding them would miss callers that hold a plain QTextEdit pointer, which is what setMultiLineText accepts.

wrapsAtWords accepts WordWrap as well as WrapAtWordBoundaryOrAnywhere. Both are adjusted today, and I keep that, since both look for word boundaries. A box that is already in WrapAnywhere mode needs no adjustment, so it is no longer recorded as one. Its visible mode is the same as before, because today the box saves WrapAnywhere and sets it again.

There is one consequence that callers can notice. If the window puts an as-needed bar back while the text is still large, the next change forgets the old pin and pins the bar again. Today the stale flag prevents that. I think the new behaviour is right, because an as-needed bar is exactly the one the box adjusts when a large text first arrives. The same holds for a word-wrapping mode, although changed still looks only at the paragraphs touched by the change, so it switches again only when a long run is found there. Scanning the whole document on each keystroke would cost more than it is worth.

One limit remains: the box compares values, not who set them. If the window sets WrapAnywhere or ScrollBarAlwaysOn while the box already has that same value in place, the two cannot be told apart, and the box still drops the setting when the text becomes short. The usual sequence is not affected: setTextInStep calls prepareFor, and the setting it makes is still in place when the document reports the change, so forgetReplaced leaves the flag alone.

A test should put a box in NoWrap mode, set a long unbroken run, and expect NoWrap both immediately and after the event loop has run. A second test should set such a run in a default box, switch to NoWrap, shorten the text, process events, and expect NoWrap. For the bar, the test should follow the sequence above: large text, ScrollBarAlwaysOff, short text, events, ScrollBarAlwaysOn, another short text, events, and ScrollBarAlwaysOn still in place. It is also worth checking that an untouched box still returns to its usual mode and an as-needed bar once the text is short.

@@ -14,6 +14,28 @@
 
 // From this length on, a paragraph keeps its shaped text.
 constexpr int kCachedParagraph = 64 * 1024;
+
+// Whether the box breaks its lines at words: only then is a long run worth wrapping anywhere.
+// A box set not to wrap keeps its lines whole, however long they are.
+bool wrapsAtWords(const QTextEdit& box) {
+    const QTextOption::WrapMode mode = box.wordWrapMode();
+    return mode == QTextOption::WordWrap || mode == QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+bool showsWrapAnywhere(const QTextEdit& box) {
+    return box.wordWrapMode() == QTextOption::WrapAnywhere;
+}
+
+bool showsPinnedBar(const QTextEdit& box) {
+    return box.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// Clears the flag of each setting that the window has replaced since the box made it: such a
+// setting is the window's now, and the box must not take it back.
+void forgetReplaced(const QTextEdit& box, bool& wrapsAnywhere, bool& barPinned) {
+    if (!showsWrapAnywhere(box)) wrapsAnywhere = false;
+    if (!showsPinnedBar(box)) barPinned = false;
+}
 
 bool longRun(QStringView text) { return holdsUnbreakableRunLongerThan(text, kLongestWordWrappedRun); }
 
@@ -69,7 +91,8 @@
 }
 
 void MultiLineTextBox::prepareFor(QStringView incoming, qsizetype resultingLength) {
-    if (!wrapsAnywhere_ && longRun(incoming)) setWrapsAnywhere(true);
+    forgetReplaced(*this, wrapsAnywhere_, barPinned_);
+    if (!wrapsAnywhere_ && wrapsAtWords(*this) && longRun(incoming)) setWrapsAnywhere(true);
     if (!barPinned_ && resultingLength >= kLargeBoxText) setBarPinned(true);
     queueRecheck();
 }
@@ -82,7 +105,10 @@
         if (block.length() >= kCachedParagraph) block.layout()->setCacheEnabled(true);
         if (block.position() + block.length() > from + added) break;
     }
-    if (!wrapsAnywhere_ && anyLongRun(doc->findBlock(from), doc->findBlock(from + added)))
+    // Typing and undo do not pass through prepareFor: the window's own settings count here too.
+    forgetReplaced(*this, wrapsAnywhere_, barPinned_);
+    if (!wrapsAnywhere_ && wrapsAtWords(*this) &&
+        anyLongRun(doc->findBlock(from), doc->findBlock(from + added)))
         setWrapsAnywhere(true);
     if (!barPinned_ && doc->characterCount() >= kLargeBoxText) setBarPinned(true);
     queueRecheck();
@@ -99,21 +125,31 @@
 void MultiLineTextBox::recheck() {
     recheckQueued_ = false;
     const QTextDocument* doc = document();
+    // The window may have replaced a setting since the change: the setters then leave it alone.
     if (wrapsAnywhere_ && !anyLongRun(doc->firstBlock(), doc->lastBlock())) setWrapsAnywhere(false);
     if (barPinned_ && doc->characterCount() < kLargeBoxText) setBarPinned(false);
 }
 
 void MultiLineTextBox::setWrapsAnywhere(bool on) {
-    if (on) usualWrap_ = wordWrapMode();
     wrapsAnywhere_ = on;
-    setWordWrapMode(on ? QTextOption::WrapAnywhere : usualWrap_);
+    if (on) {
+        usualWrap_ = wordWrapMode();
+        setWordWrapMode(QTextOption::WrapAnywhere);
+    } else if (showsWrapAnywhere(*this)) {
+        // A mode the window set in the meantime stays as it is.
+        setWordWrapMode(usualWrap_);
+    }
 }
 
 void MultiLineTextBox::setBarPinned(bool on) {
-    // A bar the window set itself stays as it is.
-    if (verticalScrollBarPolicy() != (on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn)) return;
+    // A bar the window set itself stays as it is, and does not count as pinned.
+    if (on && verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded) return;
     barPinned_ = on;
-    setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+    if (on) {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    } else if (showsPinnedBar(*this)) {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
 }
 
 void setMultiLineText(QTextEdit* box, const QString& text) {
